The browser that sign-in launches stays in drovik's process group and inherits the launching thread's blocked signals and any signals drovik ignores. Closing the terminal, or signalling the drovik job, can therefore take the user's browser down too. The launched command should run in a process group of its own, with no signals blocked and the usual handling of interrupt, quit, terminate and broken-pipe signals, so that it survives drovik.

The call to posix_spawnp passes nullptr for the attributes argument, so the child takes its process group, its signal mask and its ignored signals from drovik. Handlers that drovik installs are reset by exec, but ignored signals and the mask of the calling thread are not. The process group matters most. When a terminal closes, the hangup goes to the foreground process group, and a shell that signals a job signals its whole group. A browser started in the foreground belongs to that group, so it is hit together with drovik, along with whatever windows the user has opened in it.

The mask is a quieter form of the same problem. Sign-in is meant to run as a background task, and such threads probably block some signals so that the main thread handles them; I have not checked which. If SIGTERM is blocked on that thread, the browser starts with SIGTERM blocked as well and ignores an ordinary request to quit. An ignored SIGPIPE is inherited in the same way, and launcher scripts that use pipelines expect its default action.

posix_spawn already has attributes for all three, so I fill in a posix_spawnattr_t and pass it where nullptr stands now. Switching to fork followed by setpgid and sigprocmask would mean running my own code between fork and exec in a threaded process, which is easy to get wrong. A new session would also separate the browser, but the flag for it is a newer extension, while POSIX_SPAWN_SETPGROUP is standard and is enough for group-directed signals. I leave SIGHUP out of the signals that return to their default, because a user who runs drovik under nohup has asked for hangups to be ignored, and the browser should keep that.

Suppose drovik has pid 4000 and leads group 4000, and the browser gets pid 4100. Under the present call the browser is in group 4000, so a SIGHUP sent to that group reaches it. With group 0 in the attributes, the browser leads group 4100 and that signal passes it by. Likewise, if the calling thread blocks SIGTERM, the child starts today with SIGTERM blocked, and afterwards it starts with an empty mask. One difference concerns a text-mode browser that opens the controlling terminal directly: it is now in a background group and is stopped when it tries to read, instead of competing with drovik for the keyboard. I consider that the better result.

The child is still a direct child of drovik, so waiting for it by pid keeps working from another group. The attributes object has to be destroyed after the spawn whether or not it succeeds, next to the file actions and before the check of error. A test can point BROWSER at a small script that records its own process group and pid, then check that the group equals the pid and differs from the group of the test process. A second case can block SIGTERM in the calling thread and check that the script does not inherit the block.

@@ -91,6 +91,27 @@
   return words;
 }
 
+// Sets up the spawn attributes that separate the browser from drovik's signals. By default a child
+// shares its parent's process group, the calling thread's signal mask and every ignored signal.
+void separate_from_our_signals(posix_spawnattr_t& attributes) {
+  // Group 0 stands for a new group led by the child. A hangup or a job signal sent to drovik's
+  // group then misses the browser.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // SIGHUP is left out on purpose: under nohup it is ignored, and the browser should keep that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // Without its flag, each value set above would be disregarded.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 bool open_in_default_browser(const std::string& url) {
@@ -114,10 +135,16 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+  // Nor may a signal meant for drovik, such as the terminal's hangup, end the browser with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  separate_from_our_signals(attributes);
+
   pid_t child = 0;
   // posix_spawnp searches PATH for argv[0] and returns an error code rather than setting errno. A
   // nonzero code means no child exists, so there is nothing to reap.
-  int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
 
